The KeineWartung field of a new planned order comes out wrong when the component's maintenance-free weeks are stored without a leading zero. With a window stored as "5" to "9", an order for week 7 gets "N" although it lies inside the window. With "1" to "9", an order for week 10 gets "J" although it lies outside. A window stored with one-digit weeks should give the same flag as the same window stored with two digits. The week stored in the order, and the flag for windows already stored with two digits, must stay as they are.

The order's KeineWartung entry is the result of InKeineWartungFenster(k, w), turned into "J" or "N". The second argument, w, is the planned week formatted with "00", and the comment beside it gives the reason: the window test compares texts, so "5" must first become "05". The first argument, k, is the component as the caller passes it, and its window limits get no such treatment. One side of a text comparison is therefore normalised while the other side is used in whatever form the database holds.

A text comparison orders weeks correctly only if both texts have the same number of digits. The fields of kopf::Komponente are plain texts read from the row, so a limit that was entered as "5" arrives as "5". One-digit weeks are probably a real case in this table, because the planning header also offers a function that turns a reference week "5" into "05". The window limits belong to the same row and deserve the same care.

The first example is a window from "5" to "9" and an order for week "7". Today w becomes "07", and the test compares "07" with "5". The character "0" sorts before "5", so the week appears to lie before the window and the order gets "N". With padded limits the window runs from "05" to "09", "07" lies between them, and the order gets "J".

The second example fails in the other direction. With a window from "1" to "9" and week "10", the text "10" sorts after "1" and before "9", so the order gets "J" for a week that is outside. With the limits "01" and "09", "10" sorts after "09" and the flag becomes "N". This error is the worse one in practice, since an order for a perfectly normal week is marked as maintenance-free.

I put the week formatting into one small helper, zweistellig, and use it for the planned week as well as for the limits. Both sides then follow the same rule by construction. The planned week still goes through the same Format call with the same pattern, so the Woche field of the order keeps its present value.

The limits are padded in a copy of the component, not in k, which is a const reference. A run that writes many orders of one component reads that component once and passes it in again for each order, so the caller's object has to keep what was read. The copy consists of QString members, which share their data until one is assigned, so making it once per order is cheap enough. I copy the whole component, not just the window fields, because the window test takes a kopf::Komponente and may also look at others, such as KeineWartung.

One alternative is to pad the limits in the four-parameter AuftragWerte, straight after ausDatensatz. That would leave the overload that takes a component already read with the same fault, and that is the overload meant for large runs. Since the four-parameter form delegates to it, doing the work there covers both. The other alternative is to compare numbers here instead of texts, but that would duplicate the window rule in this file and let it drift away from InKeineWartungFenster.

An empty limit has to stay empty, because it probably means that the window is not set. Format returns a text that is not a number unchanged, so "" does not turn into "00", and a stray non-numeric text is also passed on as it is. Two-digit limits such as "12" or "05" come out as they went in, so components whose windows are stored that way get the same flag as before. The short-term week "00" is already two digits and is compared with padded limits like any other week.

A window that runs over the end of the year needs a word. One stored as "45" to "5" is now judged exactly like one stored as "45" to "05". Whether such a window wraps around is a matter for InKeineWartungFenster and still has to be checked there; I do not add a rule of my own for it. What I guarantee at this level is only that the way a week is written no longer affects the answer.

InKeineWartungFenster is also meant for the statistics, which probably hand it the component as stored. Its own contract stays as it is, namely that weeks are compared as texts, and the order builder now meets that contract with both arguments. Whether those other users need the same preparation should be checked separately. The comments that describe the padded week have to mention the limits too, otherwise the next reader would again assume that only one side matters.

A test should build orders from a component with KeineWartung set as the window test expects it and the first window stored as "5" to "9", and expect "J" for week "7" and "N" for week "10". A window from "1" to "9" with week "10" should give "N", which pins down the second failure. The same cases with "05", "09" and "01" should give identical flags, and the second window needs at least one case so that all four limits are covered. It is also worth asserting that the component passed in still holds "5" afterwards, and that Woche is "07" for the planned week "7".

@@ -2,7 +2,8 @@
  * Builds the field list of a new planned order from a position row and a component row, then sets
  * that list on a record set. AuftragWerte copies most fields by column name through wert and
  * computes the rest: the zero-padded year and week, the XL operating state, today's date and the
- * maintenance-free flag. The three-argument form first reads the component into a
+ * maintenance-free flag, for which the limits of the component's windows are padded like the
+ * planned week. The three-argument form first reads the component into a
  * kopf::Komponente, then calls the five-argument form. FuelleAuftrag sets each entry by name on a
  * record set the caller has already opened over Auftrag.
  */
@@ -25,6 +26,13 @@
     return i >= 0 ? rs.value(i) : QVariant();
 }
 
+// A week text in the two-digit form of the planning weeks: "5" gives "05", "12" stays "12". A text
+// that is no number comes back unchanged, so an empty window limit stays empty.
+QString zweistellig(const QString& woche)
+{
+    return Format(woche, QStringLiteral("00"));
+}
+
 // Today as "dd.mm.yyyy", formatted once a day.
 QString heuteText()
 {
@@ -40,6 +48,32 @@
     }
     return text;
 }
+
+// The limits of the component's two maintenance-free windows.
+constexpr QString kopf::Komponente::*kFensterWochen[] = {
+    &kopf::Komponente::KeineWartungWocheVon1,
+    &kopf::Komponente::KeineWartungWocheBis1,
+    &kopf::Komponente::KeineWartungWocheVon2,
+    &kopf::Komponente::KeineWartungWocheBis2,
+};
+
+// A copy of the component with its window limits in the two-digit form. The row may hold a limit as
+// "5", which as a text sorts after "07" and after "10"; only limits of two digits compare with a
+// planned week as the week numbers do.
+kopf::Komponente mitZweistelligenFenstern(const kopf::Komponente& k)
+{
+    kopf::Komponente z = k;
+    for (const auto grenze : kFensterWochen) z.*grenze = zweistellig(k.*grenze);
+    return z;
+}
+
+// "J" when the two-digit week lies in one of the component's maintenance-free windows, else "N".
+// The limits may be stored with or without the leading zero.
+QString keineWartungText(const kopf::Komponente& k, const QString& woche)
+{
+    const bool imFenster = InKeineWartungFenster(mitZweistelligenFenstern(k), woche);
+    return imFenster ? QStringLiteral("J") : QStringLiteral("N");
+}
 }  // namespace
 
 // Only the exact text "R" gives "R"; "r", " R" and the empty text all give "Z".
@@ -52,7 +86,8 @@
                                 const QString& woche)
 {
     // The component is read here only for the maintenance-free test; a run writing many orders of
-    // one component reads it once and uses the overload below.
+    // one component reads it once and uses the overload below. The window limits are handed over as
+    // stored; that overload pads them, so both forms give the same flag.
     return AuftragWerte(position, komponente, kopf::Komponente::ausDatensatz(komponente), jahr, woche);
 }
 
@@ -60,8 +95,9 @@
                                 const kopf::Komponente& k, const QString& jahr, const QString& woche)
 {
     // The padded week feeds both the Woche field and the window test, which compares texts, so "5"
-    // must first become "05".
-    const QString w = Format(woche, QStringLiteral("00"));
+    // must first become "05". keineWartungText brings the window limits into the same form on a
+    // copy; k keeps them as stored.
+    const QString w = zweistellig(woche);
     const QString leer(QLatin1String(""));
     // Entries keep Auftrag's column order, and some source columns differ in spelling from the
     // target names (Planzeit to PlanZeit, MaterialCode to Materialcode). Betriebszustand is read
@@ -93,7 +129,7 @@
         {QStringLiteral("AnzahlPersonen"), wert(position, QStringLiteral("AnzahlPersonen"))},
         {QStringLiteral("SicherheitsHinweis"), wert(position, QStringLiteral("Sicherheitshinweis"))},
         {QStringLiteral("IntervallTyp"), wert(position, QStringLiteral("Intervalltyp"))},
-        {QStringLiteral("KeineWartung"), InKeineWartungFenster(k, w) ? QStringLiteral("J") : QStringLiteral("N")},
+        {QStringLiteral("KeineWartung"), keineWartungText(k, w)},
     };
 }
 
